A session recorded elsewhere can hold names that differ only in case, such as "OLD.TXT" beside "old.txt" or a folder "ALBUM" beside "Album". Laying a project over such a session can fail because a name is already taken, or put files into the wrong one of two folders, and a file may then not be found by its project path. A project file should replace everything that has its name in any case. A project folder should merge into an existing folder, preferably the one spelled the same. Case-insensitive lookup should find a file in whichever matching folder holds it.

The project treats names as unique regardless of case, but the tree it is laid over need not. An imported session with Rock Ridge names can hold "OLD.TXT" and "old.txt" in the same folder, because those are two different names to the library. The code that merges the project into the session assumes that at most one child matches, and the walk that finds files afterwards commits to a single match per level.

`ChildIgnoringCase` returns the first child whose name matches in any case, and `AddNodes` acts on that one node alone. For a file it removes that node and then calls `iso_tree_add_new_node`. The comment there already says that libisofs refuses a second node of the same name, so the call fails if the node that was removed is not the one with the exact spelling.

Take a session folder with "OLD.TXT" followed by "old.txt", and a project file "old.txt". Today `existing` is "OLD.TXT", which is removed. "old.txt" is still in the folder, so adding the project's "old.txt" returns a negative code and `RaiseIso` throws with the source path. The whole build fails, although replacing the file is exactly what the caller wants. With the reverse project name, "OLD.TXT", the call succeeds but leaves "old.txt" behind, which is the leftover second file that the comment wants to avoid.

Folders have the same weakness in two forms. If a file "ALBUM" comes before a folder "Album" and the project has a folder "Album", the file is removed and `iso_tree_add_new_dir` then collides with the folder that was there all along. If both are folders, the project's files go into "ALBUM", simply because it comes first, even though "Album" is spelled the way the project spells it.

That second form also breaks reading back. Suppose the project's "b.jpg" has been merged into "ALBUM" and is then requested as "\Album\b.jpg". `FindIgnoringCase` prefers the exact child "Album", does not find "b.jpg" in it and returns null, because the choice at each level is never revisited. The file is in the image but cannot be reached by the path the project gave it.

I therefore want a single helper that returns every matching child, with the exact spelling first and the others in folder order. Both the merge and the lookup can use it, so they agree on which match is preferred. Just changing `ChildIgnoringCase` to prefer the exact name would be smaller, and it would stop the refused file in the first example. It would still leave "OLD.TXT" beside the new "old.txt", and it would still remove a file named exactly "Album" and create a new folder when "ALBUM" is already there to merge into.

For a project file, all matches are removed before the new node is added. This includes a folder that has the same name in another case. That sounds drastic, but it is what already happens when such a folder is the only match, and the burning interface promises that adding a file replaces the name in any case. The matches are collected into a vector before any removal, so no directory iterator is open while the folder is being changed.

For a project folder, the first folder among the matches receives the files, which means the exactly spelled one if it is a folder. Other matches stay where they are in that case, because the merge is meant to keep imported content that the project does not mention, and nothing new is created that could collide with them. Only when no match is a folder are all of them removed, after which the new folder is created under the project's spelling. With one match or none, this amounts to the present behaviour.

Keeping the neighbours means the lookup has to cope with them. If the session has a file "Album" and a folder "ALBUM", the project folder "Album" now merges into "ALBUM" and the file stays. Today's walk would pick the file "Album" as the exact match, see at the next part that it is not a folder and give up. So `FindIgnoringCase` has to carry every candidate from level to level and skip those that are not folders while parts remain.

I prefer keeping a list of candidates per level to writing a recursive search. The loop over the path parts keeps its shape, and because each candidate's matches are appended in order, the final list has the best match first: an exact spelling at an earlier level outranks one further down. The first file in that list is the result. A path to a file that has only one match at each level gives the same node as before. A bare "/" leaves only the root, which is not a file, so the function now returns null instead of the root. Its own comment says that `OpenFile` refuses the root anyway, so the caller still gets a refusal.

Callers can notice three differences. Builds that raised over a name already taken now succeed, a folder with two spellings may receive the project's files in a different place than before, and some paths that were reported as missing now open. The last point is deliberate: "\ALBUM\b.jpg" is found in "Album" even when an "ALBUM" without that file exists. If both folders hold a "b.jpg", the exactly spelled folder still wins.

A test should import a session that has such pairs and build over it. One case puts project "old.txt" over "OLD.TXT" and "old.txt" and expects exactly one file with the new content. Another merges "Album" where both "ALBUM" and "Album" are folders, then opens the new file by its project path and checks that the old files in both folders remain. A third has a file and a folder that differ only in case, in both spellings, and checks that the folder is merged and the file stays. Lookup needs a path whose exact folder lacks the file while the other one has it.

@@ -489,30 +489,41 @@
     ReportFiles(iso_image_get_root(joliet->Handle()), QString(), isoNames, Events);
 }
 
-IsoNode* ChildIgnoringCase(IsoDir* Dir, const QString& Name)
-{
-    for (IsoNode* node : Children(Dir))
-        if (NodeName(node).compare(Name, Qt::CaseInsensitive) == 0)
-            return node;
-    return nullptr;
+// The children that have the name in any case. A session recorded elsewhere may hold several, such
+// as "ALBUM" beside "Album". The exact spelling goes first, the others keep their order.
+std::vector<IsoNode*> ChildrenIgnoringCase(IsoDir* Dir, const QString& Name)
+{
+    std::vector<IsoNode*> out;
+    for (IsoNode* node : Children(Dir)) {
+        const QString name = NodeName(node);
+        if (name == Name)
+            out.insert(out.begin(), node);
+        else if (name.compare(Name, Qt::CaseInsensitive) == 0)
+            out.push_back(node);
+    }
+    return out;
 }
 
 // Lays the project over the tree that is already there. Folders merge, so imported files the
-// project doesn't mention stay, while files replace whatever has their name in any case.
+// project doesn't mention stay, while files replace everything that has their name in any case,
+// which in an imported folder can be more than one node.
 void AddNodes(IsoImage* Image, IsoDir* Dir, const TProjectNode& Folder)
 {
     for (const auto& child : Folder.Children) {
         const QByteArray name = Utf8(child->Name);
-        IsoNode* existing = ChildIgnoringCase(Dir, child->Name);
+        const std::vector<IsoNode*> existing = ChildrenIgnoringCase(Dir, child->Name);
         if (child->Folder) {
             IsoDir* sub = nullptr;
-            if (existing && iso_node_get_type(existing) == LIBISO_DIR) {
-                sub = reinterpret_cast<IsoDir*>(existing);
-            } else {
-                // Something other than a folder holds the name, and the project wins: it is
+            // The first folder is merged into, so the exact spelling is preferred. Other nodes
+            // that differ from it only in case were beside it in the session and stay there.
+            for (IsoNode* node : existing)
+                if (!sub && iso_node_get_type(node) == LIBISO_DIR)
+                    sub = reinterpret_cast<IsoDir*>(node);
+            if (!sub) {
+                // No folder has the name, and the project wins: whatever else holds it is
                 // removed to make room for the folder.
-                if (existing)
-                    iso_node_remove(existing);
+                for (IsoNode* node : existing)
+                    iso_node_remove(node);
                 const int r = iso_tree_add_new_dir(Dir, name.constData(), &sub);
                 if (r < 0)
                     RaiseIso(r, child->Name);
@@ -522,9 +533,9 @@
         }
         // Removal comes first because libisofs refuses a second node of the same name, and a name
         // differing only in case, such as "old.txt" beside "OLD.TXT", would otherwise remain as a
-        // second file.
-        if (existing)
-            iso_node_remove(existing);
+        // second file. The session may hold both spellings, so every match goes.
+        for (IsoNode* node : existing)
+            iso_node_remove(node);
         const int r = iso_tree_add_new_node(Image, Dir, name.constData(), QFile::encodeName(child->Source).constData(), nullptr);
         if (r < 0)
             RaiseIso(r, child->Source);
@@ -676,30 +687,25 @@
     // it was written into ("\ALBUM\b.jpg" in "Album"). An exact name goes first.
     IsoNode* FindIgnoringCase(const QString& Path) const
     {
-        IsoNode* node = reinterpret_cast<IsoNode*>(iso_image_get_root(image_->Handle()));
-        // Empty parts are skipped, so doubled slashes don't matter. A bare "/" gives the root,
-        // which OpenFile then refuses because it is not a file.
+        // All nodes the path so far can mean, best match first: if both "ALBUM" and "Album" exist,
+        // "/ALBUM/x" is searched for in "ALBUM" and then in "Album".
+        std::vector<IsoNode*> found{reinterpret_cast<IsoNode*>(iso_image_get_root(image_->Handle()))};
+        // Empty parts are skipped, so doubled slashes don't matter. A bare "/" leaves only the
+        // root, which is not a file, so the result is null.
         for (const QString& part : Path.split(u'/', Qt::SkipEmptyParts)) {
-            if (iso_node_get_type(node) != LIBISO_DIR)
-                return nullptr;
-            IsoNode* exact = nullptr;
-            IsoNode* other = nullptr;
-            for (IsoNode* child : Children(reinterpret_cast<IsoDir*>(node))) {
-                const QString name = NodeName(child);
-                if (name == part) {
-                    exact = child;
-                    break;
-                }
-                if (!other && name.compare(part, Qt::CaseInsensitive) == 0)
-                    other = child;
+            std::vector<IsoNode*> next;
+            for (IsoNode* node : found) {
+                if (iso_node_get_type(node) != LIBISO_DIR)
+                    continue;
+                for (IsoNode* child : ChildrenIgnoringCase(reinterpret_cast<IsoDir*>(node), part))
+                    next.push_back(child);
             }
-            // The choice is made level by level and not revisited: if both "ALBUM" and "Album"
-            // exist, "/ALBUM/x" is searched for in "ALBUM" only.
-            node = exact ? exact : other;
-            if (!node)
-                return nullptr;
-        }
-        return node;
+            found = std::move(next);
+        }
+        for (IsoNode* node : found)
+            if (iso_node_get_type(node) == LIBISO_FILE)
+                return node;
+        return nullptr;
     }
 
     std::unique_ptr<TImage> image_;
